The registry fuzz target ends its run by saving the tree and reading it back, but nothing there compares the two ways of listing keys: the list of the whole tree, and the direct subkeys of one key. If they disagreed about a key, its spelling or its place, the run would still pass. After the input's changes, the target should check that both listings describe the same tree.

At the end of a run, `LLVMFuzzerTestOneInput` applies the input's changes and then calls `CheckRoundTrip(tree)`, which starts from `ToText()` and a second tree called `reread`. That call says nothing about how keys are enumerated. `RegistryTree` also offers `Keys()`, which gives the root first and each key followed by its subkeys, and `SubkeyNames()`, which gives the direct subkeys of one key in stored order. A fault in `SubkeyNames()`, such as a skipped child, would probably leave the saved text intact, so the round trip would not notice it.

The two listings can check each other without a second model of the registry. Walking down from the root by subkey names, parent before children, has to produce exactly the sequence that `Keys()` returns. I add `CheckListing`, which keeps the paths still to be met in a vector with the next one last. For each key from `Keys()` it compares the path with the last entry and removes that entry, then pushes the key's children in reverse order. Comparing only the number of keys would be shorter, but one child listed twice could hide another that is missing. A recursive walk would use stack in proportion to the depth of the tree, and a fuzzer can make that depth large.

Take a tree with the keys `A`, `A\B` and `A!`. The byte `!` sorts below the backslash, so a plain ordering of the paths would put `A!` between `A` and `A\B`. The tree joins folded names with a separator lower than any byte a name may hold, so `Keys()` should give the root, `A`, `A\B`, `A!`. Today the run ends without looking at that order. With the new check, the vector holds `A!` and `A` after the root, then `A!` and `A\B` after `A`, and it is empty once `A!` has been met. If `SubkeyNames("A")` left out `B`, the run would stop at `A\B`, because the walk would expect `A!` there.

The root needs care because its path is empty: its children are bare names, while children of other keys take the parent's path and a backslash in front. A tree with only the root passes, since the vector starts with the empty path and ends empty. The path comparison is exact, not case-folded, because a subkey is documented to be spelled below its parent with the parent's spelling. `Contains` is checked for every listed path as well.

One call after the changes is enough. When the input carries no changes, it examines the tree as it was read, and otherwise the tree that the changes left. Calling it after every change would point closer to a fault, but each `SubkeyNames` call probably walks the subtree below its key, so the cost would add up on long inputs. The bytes that choose changes keep their meaning, so saved inputs still drive the same changes. `<vector>` is included directly because the file now uses it itself.

@@ -1,12 +1,14 @@
 // The registry file: any text either reads as a tree or is refused with a
 // line and a reason; a tree saves to a text that reads back as the same tree,
-// also after keys and values were made and removed with any names.
+// also after keys and values were made and removed with any names. The list of
+// every key and the names of each key's subkeys tell of the same tree.
 //
 // Input: the .reg text, then optionally a NUL and bytes that choose changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registrytree.h"
 #include "platform/textfile.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using platform::RegistryTree;
+
+// Going down from the root by the names of the subkeys meets the same keys, in
+// the same order and spelling, as the list of every key.
+void CheckListing(const RegistryTree& tree) {
+  // The paths still to be met, the next one last.
+  std::vector<std::string> ahead = {""};
+  for (const platform::RegistryKey* key : tree.Keys()) {
+    FUZZ_CHECK(!ahead.empty());
+    FUZZ_CHECK(key->path == ahead.back());
+    ahead.pop_back();
+    FUZZ_CHECK(tree.Contains(key->path));
+
+    std::vector<std::string> names;
+    FUZZ_CHECK(tree.SubkeyNames(key->path, &names));
+    // The root's path is empty, and its subkeys have no backslash before them.
+    const std::string prefix = key->path.empty() ? std::string() : key->path + "\\";
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      ahead.push_back(prefix + *name);
+    }
+  }
+  FUZZ_CHECK(ahead.empty());
+}
 
 // Saving and reading back gives the same tree, and saving that the same text.
 void CheckRoundTrip(const RegistryTree& tree) {
@@ -91,6 +115,7 @@
 
   FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(changes.data()), changes.size());
   while (choices.remaining_bytes() > 0) ApplyChange(tree, choices);
+  CheckListing(tree);
   CheckRoundTrip(tree);
   return 0;
 }
